When a Receive answer carries both stdout and stderr bytes, `slurpAllOutput` keeps the stdout bytes in memory after the reader has taken them, for as long as the stderr write waits for its own reader. A slow stderr reader thus makes the loop hold output that nobody needs any more. Release each stream's bytes as soon as their write returns. Also rework the round so that ending the command's output is written down once rather than repeated for each outcome. Results, exit codes, errors and the stdout-before-stderr order must stay as they are.

A round decodes one answer into two local strings, `out` and `err`, writes `out` to the stdout pipe and then writes `err` to the stderr pipe. A pipe write returns only when the reader has taken the bytes or has given up reading. Both strings are locals of `slurpAllOutput`, so both live until the function returns. While the stderr write waits, `out` is therefore still allocated, although its bytes have already been delivered or dropped. The function already cares about this kind of waste, because it swaps the answer text away as soon as decoding is over.

The second weakness is the shape of the function. It calls `closeOutput` in four places: after a failed `check`, after a failed Receive, after a parse error and after Done. In the three failure cases the same status is then copied into a pair whose first member is true. In the Done case the pair is built from `state->finished` further down. The rule that a finished round has closed its streams, and returns the status it closed them with, has to be pieced together from four spots, and a new failure path could easily follow only half of it.

For the memory I add a small file-local function, `Deliver`, which takes its bytes by value together with the `commandReader` they belong to. The caller moves the string in, so nothing is copied, and the allocation is gone once the call statement is over. I could instead swap `out` with an empty string after its write, as the answer text is treated. That would leave the empty test, the write and the release as separate steps for each stream, whereas one function keeps them together and states why the release matters.

Writing both pipes at the same time would also shorten the time the bytes are held, but I reject it. The class documents that the stdout pipe is served before the stderr pipe, and a caller may rely on that order. It would also need a second thread in every round that has bytes for both streams. Handing over one stream after the other keeps the order and still removes the needless part of the memory use. The stderr bytes do stay in memory while stdout waits, which is right, since they have not been delivered yet.

For the endings I use a lambda inside the function, `finish`, which closes the output with a status and returns the pair of true and that status. It has to be a lambda or a member, because `closeOutput` is private, and a new member would mean changing the class declaration for something only this function uses. The exit code stays outside `finish`, because its source differs: `kConnectionLostExitCode` for an error text with "EOF", the service's own code after Done. In both cases it is still assigned before the streams are closed.

Take an answer with 100000 stdout bytes, 10 stderr bytes and no Done state. At present, if the stderr reader pauses, the 100000 bytes remain allocated beside the 10 that are waiting. With the new code the stdout string is released before the stderr write begins, so only the 10 waiting bytes are held by these two buffers. Both versions return false with an ok status.

Take next an answer with Done, exit code 3 and no output. Now as before, `idle_answer_` is false because the state is finished, no pipe is written, `exitCode_` becomes 3, the output is closed with an ok status and the result is true with ok. `idle_answer_` has to be computed before the strings are moved into `Deliver`, because afterwards they no longer tell whether the answer brought any output. A timed-out Receive must not go through `finish`, since it returns false and leaves the streams open.

Tests should pin down the visible contract: stdout bytes arrive before stderr bytes, an empty stream gets no write, and the failure paths and Done close the output with the status that is returned. The early release is hard to observe without counting allocations, so I would leave it to review. The comment at the top of the file should mention the release, and `<utility>` belongs among the includes now that the code calls `std::move`.

@@ -2,9 +2,11 @@
 // stderr bytes are decoded into two buffers that live only for the round;
 // each is handed to its pipe in one write, which returns once the reader has
 // taken it all (or has given up reading, when the write fails and the bytes
-// are dropped). So the next Receive is posted only after the caller took the
-// output of this one, and memory stays bounded by one answer.
+// are dropped), and is released right after that write. So the next Receive
+// is posted only after the caller took the output of this one, and memory
+// stays bounded by one answer.
 #include <string>
+#include <utility>
 
 #include "remoteshell/client.h"
 #include "remoteshell/command.h"
@@ -14,11 +16,24 @@
 
 namespace remoteshell {
 
+namespace {
+
+// Writes `bytes`, if any, to the pipe of `stream`. They are taken by value so
+// that they are gone after the call, and are not held while the other stream
+// waits for its reader.
+void Deliver(std::string bytes, commandReader& stream) {
+  if (!bytes.empty()) (void)stream.pipe().Write(bytes);
+}
+
+}  // namespace
+
 std::pair<bool, platform::Status> Command::slurpAllOutput() {
-  if (platform::Status checked = check(); !checked.ok()) {
-    closeOutput(checked);
-    return {true, checked};
-  }
+  // Closes the output with `error` (ok after Done); the result of a last round.
+  auto finish = [this](const platform::Status& error) {
+    closeOutput(error);
+    return std::pair<bool, platform::Status>(true, error);
+  };
+  if (platform::Status checked = check(); !checked.ok()) return finish(checked);
   auto request = NewGetOutputRequest(client_->url(), shell_->id(), id_, "stdout stderr",
                                      &client_->parameters());
   idle_answer_ = false;
@@ -34,24 +49,18 @@
       return {false, response.status()};
     }
     if (text.find("EOF") != std::string::npos) exitCode_ = kConnectionLostExitCode;
-    closeOutput(response.status());
-    return {true, response.status()};
+    return finish(response.status());
   }
   std::string out, err;
   platform::Result<OutputState> state = ParseSlurpOutputErrResponse(*response, &out, &err);
-  if (!state.ok()) {
-    closeOutput(state.status());
-    return {true, state.status()};
-  }
+  if (!state.ok()) return finish(state.status());
   std::string().swap(*response);  // the text is no longer needed
   idle_answer_ = out.empty() && err.empty() && !state->finished;
-  if (!out.empty()) (void)stdout_.pipe().Write(out);
-  if (!err.empty()) (void)stderr_.pipe().Write(err);
-  if (state->finished) {
-    exitCode_ = state->exitCode;
-    closeOutput(platform::OkStatus());
-  }
-  return {state->finished, platform::OkStatus()};
+  Deliver(std::move(out), stdout_);
+  Deliver(std::move(err), stderr_);
+  if (!state->finished) return {false, platform::OkStatus()};
+  exitCode_ = state->exitCode;
+  return finish(platform::OkStatus());
 }
 
 bool Command::isOperationTimeout(const std::string& error) {
